Registry files can contain deletions: a `[-HKEY_CURRENT_USER\Software\A]` header removes a key, and a `"name"=-` line removes a value. Today both are ignored, so whatever earlier lines stored is still reported, and a file that adds and then deletes something reads as if the deletion were absent. Please make deletions take effect in file order. A deleted key should go with its values and subkeys and vanish from its parent's subkey names, and later lines may create it again. A deletion header that names only a root should still do nothing, and values under any deletion header should still be dropped.

The parser recognises a deletion but does not act on it. In parseFile, a header whose second character is a minus sign hits the same `continue` as an unclosed header, so the only effect is that `current` stays null and the values below go nowhere. For value lines, the comment on parseValue says outright that deletions are not read. Both forms are therefore valid input that is silently skipped.

Skipping is harmless only when the file never stored the thing being deleted. When an earlier line did store it, the result is wrong: the store keeps a key or value that the file says is gone. Files that are put together from several pieces, or that clear a key before filling it afresh, are the natural place for this pattern.

The callers make the difference matter. The ASIO list takes its names from subKeyNames(), and the GUI configuration reads a folder and a device number through readString() and readInteger(). A deleted driver key would still be offered in the list, and a deleted setting would still override whatever the program does without it.

Take a file with `[HKCU\Software\A]`, then `"Mode"="fast"`, then `"Mode"=-`. Under the present lines the third line changes nothing, so Mode still reads as "fast". Under the new lines, the text after the equals sign is exactly "-", so parseValue erases the entry for the lower-cased name and returns. Because the erase works on the map entry and not on its type, it removes a text and an integer alike, and `@=-` removes the default value, which has the empty name.

I require the minus sign to be the whole rest of the line. Something like `"Mode"=-1` is not a deletion, and treating it as one would destroy a value because of a malformed line. The check comes before a Value is built, since a deletion has nothing to put in one.

Keys need more care, because a key is spread over several places. Its own KeyData sits in `keys` under its root and lower-cased path, each key below it has its own entry, and its name is in the `subKeys` list of its parent. Erasing just the one entry would leave the keys below reachable by their full path, and would leave the parent naming a subkey that cannot be opened. So removeKey has to deal with all three.

The map is sorted, which makes the keys below easy to find: they all begin with the stored key plus a backslash, so they form one contiguous range starting at lower_bound of that prefix. The backslash in the prefix is essential. With `Software\A`, `Software\A\B`, `Software\AB` and `Software\A B` in the store, a header `[-HKCU\Software\a]` must remove the first two and keep the last two. At present all four survive, because the header is skipped. I erase the key itself separately from the range, because `A B` sorts between `A` and `A\B`, as a space comes before a backslash.

An alternative would be to mark a KeyData as deleted and have lookups ignore it. That would probably mean a check in every reader, and a key created again would have to shed its old values and its old descendants. Removing the entries keeps the store in the state it would have had if they had never been added, so the readers need no change.

The deletion header has to interpret its path exactly as an ordinary header does. addKey skips empty names, so `Software\\A` with a doubled separator creates `Software\A`; a deletion that took the path literally would miss it. I therefore move the splitting out of addKey into splitNames, and the joining into childPathOf, and let both functions use them. The keys that addKey creates are the same as before.

The parent's list needs a comparison that ignores case, because `subKeys` holds each name as it was written when the key was created, and the deletion may spell it differently. The parent itself is always present when the child was, since addKey creates the ancestors on the way down and a deletion takes everything below along. For a first-level key, the parent path is empty, which is the root's own entry.

A header such as `[-HKEY_CURRENT_USER]` names no key below the root. splitNames gives no names for it, and removeKey returns at once, so it goes on having no effect. I prefer that to emptying a whole root because of one short line. Deleting a key that is not there also does nothing, and it creates no ancestors, because the function returns before it touches the parent's entry.

In parseFile, `current` points into the map, so erasing its entry while it is still set would leave a dangling pointer. The present code already clears it before it examines a header, and I keep that order: after a deletion it stays null, so values under the deletion header are dropped as they are now. Pointers and references to other map entries are unaffected by the erase. A deletion header with an unknown root still fails parseRoot and is skipped, and an unclosed one is still ignored.

Creating a key again after its deletion starts from an empty KeyData. It has none of its former values, takes the spelling of the new header, and is appended at the end of its parent's list. The public header describes the subkey names as being in the order the file first names them. That still holds for a file without deletions, and for a re-created key the order counts from its new creation. I say so in the comments on `path` and `subKeys`, which would otherwise be misleading.

Tests should cover a deleted text, integer and default value, a value set again after its deletion, and `"Mode"=-1` leaving the earlier value alone. For keys, they should pin down that the subtree is gone, that `AB` and `A B` remain, that the parent no longer names the key, and that differing case and doubled separators still match. A delete followed by a new header should show only the new values, and a root-only deletion should leave the root's keys in place.

@@ -2,7 +2,9 @@
  * Answers read-only registry queries from a text file in the .reg export format, parsed into
  * memory on first use. All state sits behind storeMutex: loadLocked() reads the file once,
  * parseFile() splits it into key headers and value lines, and addKey() files each key under its
- * root and lower-cased path. A Key carries only its root and path and looks its data up again on
+ * root and lower-cased path. Lines apply in file order: removeKey() and parseValue() take out what
+ * a [-key] header or a "name"=- line deletes, and later lines can add it again.
+ * A Key carries only its root and path and looks its data up again on
  * every read, so it keeps working across reload(), which empties the store so that the next access
  * reads the file again. accessCount() counts only openKeyReadOnly() calls.
  */
@@ -10,6 +12,7 @@
 
 #include "vn_path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +33,13 @@
 
 struct KeyData {
     // A later header that differs only in case keeps this spelling: after [HKCU\Software\A] and
-    // [HKCU\SOFTWARE\B], B's path is Software\B.
+    // [HKCU\SOFTWARE\B], B's path is Software\B. Deleting a key forgets its spelling, so a header
+    // that creates the key again sets a new one.
     std::string path;                    // as first written, without the root
     std::map<std::string, Value> values; // by lower-cased name
-    // Each name is added once, when its key is first created, with its case as written there.
-    std::vector<std::string> subKeys;    // names in first-seen order
+    // Each name is added once, when its key is created, with its case as written there. Deleting
+    // the key takes its name out, so a key that is created again comes last.
+    std::vector<std::string> subKeys;    // names in order of creation
 };
 
 std::mutex storeMutex;
@@ -103,20 +108,33 @@
     return std::string(rootName(root)) + "\\" + lower(path);
 }
 
-// Creates the key and its ancestors; returns the key. Empty names (a doubled
-// separator) are skipped.
+// The names in a key path, from the top level down. Empty names (a doubled separator) are
+// skipped. The names point into the text of the path.
+std::vector<std::string_view> splitNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        size_t end = path.find('\\');
+        std::string_view name = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The path of a direct subkey; an empty parent path stands for the root.
+std::string childPathOf(const std::string& parentPath, std::string_view name) {
+    return parentPath.empty() ? std::string(name) : parentPath + "\\" + std::string(name);
+}
+
+// Creates the key and its ancestors; returns the key.
 KeyData& addKey(Root root, std::string_view path) {
     // The root's own entry, with an empty path, is created here, so the first level of keys has a
     // parent to be listed under.
     KeyData* key = &keys[storeKey(root, "")];
     std::string full;
-    while (!path.empty()) {
-        size_t end = path.find('\\');
-        std::string_view name = path.substr(0, end);
-        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
-        if (name.empty())
-            continue;
-        std::string childPath = full.empty() ? std::string(name) : full + "\\" + std::string(name);
+    for (std::string_view name : splitNames(path)) {
+        std::string childPath = childPathOf(full, name);
         // Only a newly created key is appended to its parent's list, so a header met twice adds no
         // duplicate subkey name.
         auto [it, added] = keys.try_emplace(storeKey(root, childPath));
@@ -128,6 +146,35 @@
         full = it->second.path;
     }
     return *key;
+}
+
+// Deletes the key with its values and all keys below it, and takes its name off its parent's
+// list. Does nothing when the key is not there or when the path names the root itself.
+void removeKey(Root root, std::string_view path) {
+    const std::vector<std::string_view> names = splitNames(path);
+    if (names.empty())
+        return;
+    std::string parentPath;
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        parentPath = childPathOf(parentPath, names[i]);
+    const std::string stored = storeKey(root, childPathOf(parentPath, names.back()));
+    if (keys.erase(stored) == 0)
+        return;
+    // The keys below all start with the stored key and a separator, so they are neighbours in the
+    // map. The separator keeps siblings such as "AB" and "A B" when "A" is deleted.
+    const std::string prefix = stored + "\\";
+    const auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    keys.erase(first, last);
+    // addKey() creates the ancestors of each key, so the parent's entry exists. The list has the
+    // name as first written, which may differ in case from the one in the deletion.
+    std::vector<std::string>& siblings = keys[storeKey(root, parentPath)].subKeys;
+    const std::string lowered = lower(names.back());
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                  [&](const std::string& name) { return lower(name) == lowered; }),
+                   siblings.end());
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -187,7 +234,7 @@
 }
 
 // A value line (trimmed): "name"="text", "name"=dword:XXXXXXXX, or @ for the
-// default value. Other types (hex, deletions) are not read.
+// default value. "name"=- deletes the value. Other types (hex) are not read.
 void parseValue(KeyData& key, std::string_view line) {
     size_t pos = 0;
     std::string name;
@@ -201,6 +248,12 @@
         return;
     ++pos;
     skipBlanks(line, pos);
+    // A deletion takes out a value of either kind that an earlier line stored. The minus sign must
+    // be all that is left of the line, so "name"=-1 deletes nothing.
+    if (line.substr(pos) == "-") {
+        key.values.erase(lower(name));
+        return;
+    }
     Value value;
     value.name = name;
     if (pos < line.size() && line[pos] == '"') {
@@ -256,19 +309,27 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            // Cleared first, so the values under a header that is skipped or has an unknown root
-            // are dropped rather than added to the previous key.
+            // Cleared first, so the values under a header that is skipped, deletes a key or has an
+            // unknown root are dropped rather than added to the previous key. It also must not
+            // point to a key that removeKey() erases.
             current = nullptr;
             size_t close = line.rfind(']');
-            if (close == std::string_view::npos || line.size() < 2 || line[1] == '-')
-                continue; // unclosed, or a key to delete: its values go nowhere
+            if (close == std::string_view::npos)
+                continue; // unclosed: its values go nowhere
             std::string_view full = line.substr(1, close - 1);
+            const bool isDeletion = !full.empty() && full.front() == '-';
+            if (isDeletion)
+                full.remove_prefix(1);
             size_t sep = full.find('\\');
             Root root;
             if (!parseRoot(full.substr(0, sep), root))
                 continue;
-            current =
-                &addKey(root, sep == std::string_view::npos ? std::string_view() : full.substr(sep + 1));
+            std::string_view path =
+                sep == std::string_view::npos ? std::string_view() : full.substr(sep + 1);
+            if (isDeletion)
+                removeKey(root, path);
+            else
+                current = &addKey(root, path);
         } else if (current) {
             parseValue(*current, line);
         }
